Calling `draw` a second time on the same `GraphPicture` mixes two graphs. The series bound for the first request stay beside the new ones. If the second request does not replace them, the first request's legend, X axis day window, footer note and date/time labels also remain. A repeated successful `draw` should show what the new request asks for, so that a reused picture is not misleading.

`GraphPicture::draw` treats the chart as if it were always fresh. `bindSeries` calls `addBoundField` for every field of `group1` and `group2`, and nothing beside those loops removes the fields bound by an earlier call. In `draw`, `LimitAxisToDay` runs only when `request.day >= 1`, and `addDateTimeLabels` runs only when `request.labelCount > 0` and the session has an X field. A request that skips either call therefore inherits whatever the earlier request left on the chart.

Take a picture drawn with `ySpec` "Temperature" and then with "Pressure", both present in the table. Today group 1 ends up with Temperature and Pressure under the axis title "Pressure"; afterwards it holds Pressure alone. Or take a first request with `day` 5 and a second with `day` 0. Today `span` becomes the whole month's `records`, but the X axis still has the limits of day 5, so the label spacing and the visible range disagree. With the limits emptied, the axis range is automatic again. The footer needs the same care even when both requests name a day: `LimitAxisToDay` reports an empty day there, and a later day that has records probably does not remove that text.

I clear the old state inside these two methods rather than building a new `Chart2D` for each call. `chart()` hands out a reference, so replacing the object would leave a caller with a dangling one and would lose any colours or chart types set through it. I also want the first `draw` to behave exactly as it does today, including for a caller that prepares the chart beforehand. The test for an earlier draw is `boundFieldCount(1) > 0`, because a successful `bindSeries` always binds `y.first` in group 1. `draw` has to read that count before it calls `bindSeries`, since afterwards the count is positive in every successful case.

Order matters in both places. In `bindSeries` the old fields go only after the fetch has succeeded, so a request that names a missing field does not strip the series already bound. The legend switch goes off for both groups at the same point; the code that turns it on for several series probably follows the binding loops, so it can still do so. In `draw` the limits, footer and labels are cleared before `LimitAxisToDay` and `addDateTimeLabels`, which then set what the new request needs. Both annotation settings return to `AxisAnnotation::Values`, probably what a fresh chart uses; otherwise the axis would be told to write value labels it no longer has.

One visible consequence is that a footer, X limits or X labels which a caller sets between two draws are also cleared by the second. A test should draw twice on one picture and check `boundFields` for both groups, then go from a day request with labels to a whole-month request without them and expect empty `axisMinimum` and `axisMaximum`, an empty `footerText` and no `valueLabels`. It should also go from "Hi:Lo" to a single field and expect `seriesLabels(1)` to be false.

@@ -91,6 +91,9 @@
         return r;
 
     m_chart->suspendRedraw();
+    // A successful draw binds at least one Y field, so a bound one means that this picture was
+    // drawn before. Asked here, since bindSeries binds the new ones.
+    const bool drawnBefore = m_chart->boundFieldCount(1) > 0;
     r = bindSeries(request);
     if (!r.ok())
         return r;
@@ -102,6 +105,16 @@
     // Without a day the label span is the whole month; with one it is the day's width from
     // LimitAxisToDay.
     int span = records;
+    // The day window, footer note and labels of the earlier draw go first, since this request
+    // need not replace them.
+    if (drawnBefore) {
+        m_chart->setAxisMinimum(ChartAxis::X, std::nullopt);
+        m_chart->setAxisMaximum(ChartAxis::X, std::nullopt);
+        m_chart->setFooterText(QString());
+        m_chart->clearValueLabels(ChartAxis::X);
+        m_chart->setAnnotation(ChartAxis::X, AxisAnnotation::Values);
+        m_chart->setTickAnnotation(ChartAxis::X, AxisAnnotation::Values);
+    }
     if (request.day >= 1)
         span = LimitAxisToDay(*m_chart, *m_session, qint16(request.day));
 
@@ -150,6 +163,15 @@
 
     m_chart->setAxisTitle(ChartAxis::Y, y.title);
     m_chart->setAxisTitle(ChartAxis::Y2, y2.title);
+    // The series and the legend of an earlier draw go before the new ones are bound. This waits
+    // until the fetch has succeeded, so a request that fails leaves the bound series alone.
+    if (m_chart->boundFieldCount(1) > 0) {
+        for (int group = 1; group <= 2; ++group) {
+            m_chart->setSeriesLabels(group, false);
+            for (int position = m_chart->boundFieldCount(group); position >= 1; --position)
+                m_chart->removeBoundField(group, position);
+        }
+    }
     for (const QString &field : std::as_const(group1))
         m_chart->addBoundField(1, field);
     for (const QString &field : std::as_const(group2))
